The OFX statement tests promise that a statement's currency, account, transaction list and ledger balance may come in any order. The statement text written out in the test of passed-over responses has one fixed order, though, and always gives its own currency. A USD currency carried over from a neighbouring transfer could therefore be overwritten unnoticed. Please cover each order of those four parts for a small statement. Also cover a statement without a currency next to a transfer or a statement closing response in USD: it must stay without one and be told. Existing checks must stay.

The comment at the top of these tests makes a broad promise: the four parts of a statement may come in any order inside `<STMTRS>` and give the same rows and balances. The one statement that is written out as text, in `APassedOverResponseNeverTakesAStatementsPart`, has a single order: `<CURDEF>`, `<BANKACCTFROM>`, `<BANKTRANLIST>`, `<LEDGERBAL>`. The `read` helper takes only a fixture name, so another order means another fixture file. Four parts have 24 orders, and the fixture files probably cover a handful of them.

The second weakness is in the currency. The transfer text in that test carries `<CURDEF>USD`, and so does the statement closing response. The statement, however, opens with `<CURDEF>EUR` immediately after `<STMTRS>`. If a reader wrongly kept USD from the transfer before the statement, the statement's own EUR would replace it before anything is stored. The check on `StmtCcy` would still see EUR and pass.

Take the case named "closing tag missing" as an example. Its body is the transfer without `</INTRATRNRS>`, followed by the complete statement. A correct reader stores one row with `StmtCcy` EUR. A reader that leaks the transfer's currency into the next statement stores exactly the same row, so this case cannot tell the two apart on the currency.

If the statement in that body has no `<CURDEF>`, the difference becomes visible. A correct reader stores the row with an empty `StmtCcy` and reports that the statement has no currency. A leaking reader stores USD and has no reason to report anything. Both the stored value and the report row then reveal the leak, which is why I want this case beside the existing ones.

I considered adding more fixture files. For the orders that would mean many nearly identical files, and a reader of the test would have to open each one to see what differs. It would also reach beyond this file. Building the statement from its parts keeps the whole input in view and lets the order itself be the loop variable.

So I give each part a letter: C for the currency, A for the account, T for the transaction list and L for the ledger balance. `statementPart` answers the text of one part, and `openStatement` joins the parts in the order of a string such as "CATL". A string of letters suits `std::next_permutation`, for which `<algorithm>` is already included, and it also serves as a readable label in `SCOPED_TRACE` and in the file name.

`openStatement` leaves out the closing tags on purpose. One existing case needs a statement whose `</STMTRS>` and `</STMTTRNRS>` are missing, while the other cases append them. Keeping them in a separate constant, `kStatementEnd`, serves both. The transfer stays open for the same reason: one case depends on its missing closing tag, and the others add `</INTRATRNRS>` themselves.

The existing test then uses the same texts as the new ones. Its four cases keep their names, their expected report rows and their order, and none of its checks is touched. One detail of its input does change: the ledger balance now carries `<DTASOF>20240503`. I add that date so that comparing balance rows between orders does not rest on whatever date the reader chooses when the file gives none. It equals the booking date of the only transaction, and the test of passed-over responses looks only at the number of balances and the opening amount, so its expectations hold.

The order test reads "CATL" first and checks that result by hand. The closing balance is 100.00 and the only transaction is -42.50, so the opening balance is 100.00 - (-42.50) = 142.50, which the database gives back as "142.5". Without these fixed values, the comparison between orders could pass on results that are all wrong in the same way.

After that it walks through the permutations from "ACLT", which is the first in alphabetical order. Starting there matters, because `std::next_permutation` returns false after the last arrangement, and a later start would silently skip the earlier ones. For each order, the rows and balances are compared with those of "CATL" through `rowsOfFile`, which leaves out `FileName` and `NTRYcount`, the two columns that differ between files of the same content. For "TLAC", for example, the currency and account arrive after the transaction, and the stored row must still say EUR and NL69INGB0123456789.

All these files go into one database, each under its own name, so no fresh set-up is needed between them. At the end the error report must be empty and the list of accounts read must hold the one account once. A warning in any order fails the test, and `errorText` prints it.

The currency test needs a different approach, because it counts report rows. It calls `SetUp` before each file, as the existing case loop does, so that every count begins from an empty report. It places the statement after a closed transfer, after a transfer without its closing tag, and before a statement closing response. Each placement runs through the six orders of account, ledger balance and transaction list, which makes 18 files.

For each of those files I expect one row and two balances, all with an empty currency, and the statement's own account rather than NL20INGB0001234567 from the neighbouring response. The report must contain one row with "heeft geen munt (<CURDEF>)" and one row naming the account. I do not assert the full sentence here. It also holds a statement number and a line number, and for this small statement both depend on details that the case is not about.

What remains is small. The reading steps move into `readFile`, which `read` uses for fixtures and `readResponses` uses for built texts. As a result, the test of passed-over responses also checks `bBANKklaar` after each file, a flag that `ReadOFX10` promises to set when it has finished with a file. The opening comment gains a sentence saying where the orders come from. The reader itself is not part of this work, because these tests only pin down behaviour that it already promises.

@@ -2,7 +2,8 @@
 // come in any order inside <STMTRS> and give the same rows and balances; a statement that has no
 // currency at its end is told in the statement check's form; the other transaction responses of a
 // file (a transfer, a bill payment) are passed over without a word; a statement given twice stores
-// what the batch's repeated-statement report reads.
+// what the batch's repeated-statement report reads. Whole statements are fixtures; a small statement
+// in every order of its parts is built here from the parts' texts.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,48 @@
 
 fs::path statementFixture(const std::string& name) { return fixture("ofx/statement/" + name); }
 
+// The parts of one small statement, each by its letter: its currency (C), account (A), transaction
+// list (T, one debit of 42.50) and ledger balance (L, 100.00).
+std::string statementPart(char part) {
+    switch (part) {
+        case 'C': return "<CURDEF>EUR\n";
+        case 'A': return "<BANKACCTFROM>\n<ACCTID>NL69INGB0123456789\n</BANKACCTFROM>\n";
+        case 'T':
+            return "<BANKTRANLIST>\n<STMTTRN>\n<DTPOSTED>20240503\n<TRNAMT>-42.50\n</STMTTRN>\n</BANKTRANLIST>\n";
+        case 'L': return "<LEDGERBAL>\n<BALAMT>100.00\n<DTASOF>20240503\n</LEDGERBAL>\n";
+    }
+    return {};
+}
+
+// That statement with its parts in the order of the letters, without its closing tags.
+std::string openStatement(const std::string& order) {
+    std::string text = "<STMTTRNRS>\n<TRNUID>7\n<STMTRS>\n";
+    for (char part : order) text += statementPart(part);
+    return text;
+}
+const std::string kStatementEnd = "</STMTRS>\n</STMTTRNRS>\n";
+
+// Two responses that are passed over, both in USD and of another account: a transfer (without its
+// last closing tag) and a statement closing response.
+const std::string kTransfer =
+    "<INTRATRNRS>\n<TRNUID>1001\n<INTRARS>\n<CURDEF>USD\n<XFERINFO>\n<BANKACCTFROM>\n"
+    "<ACCTID>NL20INGB0001234567\n</BANKACCTFROM>\n<TRNAMT>250.00\n</XFERINFO>\n</INTRARS>\n";
+const std::string kClosingResponse =
+    "<STMTENDTRNRS>\n<TRNUID>8\n<STMTENDRS>\n<CURDEF>USD\n<BANKACCTFROM>\n<ACCTID>NL20INGB0001234567\n"
+    "</BANKACCTFROM>\n</STMTENDRS>\n</STMTENDTRNRS>\n";
+
 class OfxStatementTest : public ReaderTest {
 protected:
-    void read(const std::string& name) {
+    void readFile(const fs::path& file) {
         beginFile("11");
-        ReadOFX10(statementFixture(name), db);
+        ReadOFX10(file, db);
         EXPECT_TRUE(CAMTMT940::bBANKklaar.load());
+    }
+    void read(const std::string& name) { readFile(statementFixture(name)); }
+    // Writes an OFX file that holds these responses and reads it.
+    void readResponses(const std::string& name, const std::string& responses) {
+        readFile(write(name, "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX>\n<BANKMSGSRSV1>\n" + responses +
+                                 "</BANKMSGSRSV1>\n</OFX>\n"));
     }
     // The report's rows that hold the text.
     static std::size_t rowsWith(const std::string& part) {
@@ -75,38 +112,26 @@
 // statement; one that stands where a statement's closing tags are missing closes the statement (which
 // is told) and changes nothing of it.
 TEST_F(OfxStatementTest, APassedOverResponseNeverTakesAStatementsPart) {
-    const std::string statement =
-        "<STMTTRNRS>\n<TRNUID>7\n<STMTRS>\n<CURDEF>EUR\n<BANKACCTFROM>\n<ACCTID>NL69INGB0123456789\n"
-        "</BANKACCTFROM>\n<BANKTRANLIST>\n<STMTTRN>\n<DTPOSTED>20240503\n<TRNAMT>-42.50\n</STMTTRN>\n"
-        "</BANKTRANLIST>\n<LEDGERBAL>\n<BALAMT>100.00\n</LEDGERBAL>\n";
-    const std::string transfer =
-        "<INTRATRNRS>\n<TRNUID>1001\n<INTRARS>\n<CURDEF>USD\n<XFERINFO>\n<BANKACCTFROM>\n"
-        "<ACCTID>NL20INGB0001234567\n</BANKACCTFROM>\n<TRNAMT>250.00\n</XFERINFO>\n</INTRARS>\n";
+    const std::string statement = openStatement("CATL");
     struct Case {
         const char* what;
         std::string body;
         const char* told;  // a part of the one report row, or none
     };
     const Case cases[] = {
-        {"closing tag missing", transfer + statement + "</STMTRS>\n</STMTTRNRS>\n", nullptr},
+        {"closing tag missing", kTransfer + statement + kStatementEnd, nullptr},
         {"nested in a synchronisation response",
-         "<INTRASYNCRS>\n<TOKEN>1\n" + transfer + "</INTRATRNRS>\n" + transfer + "</INTRATRNRS>\n</INTRASYNCRS>\n" +
-             statement + "</STMTRS>\n</STMTTRNRS>\n",
+         "<INTRASYNCRS>\n<TOKEN>1\n" + kTransfer + "</INTRATRNRS>\n" + kTransfer + "</INTRATRNRS>\n</INTRASYNCRS>\n" +
+             statement + kStatementEnd,
          nullptr},
-        {"statement closing response after the statement",
-         statement + "</STMTRS>\n</STMTTRNRS>\n<STMTENDTRNRS>\n<TRNUID>8\n<STMTENDRS>\n<CURDEF>USD\n"
-                     "<BANKACCTFROM>\n<ACCTID>NL20INGB0001234567\n</BANKACCTFROM>\n</STMTENDRS>\n</STMTENDTRNRS>\n",
-         nullptr},
-        {"statement's closing tags missing", statement + transfer + "</INTRATRNRS>\n",
+        {"statement closing response after the statement", statement + kStatementEnd + kClosingResponse, nullptr},
+        {"statement's closing tags missing", statement + kTransfer + "</INTRATRNRS>\n",
          "<INTRATRNRS> terwijl <STMTRS> nog open was"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        beginFile("11");
-        ReadOFX10(write("responses.ofx", "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX>\n<BANKMSGSRSV1>\n" + c.body +
-                                             "</BANKMSGSRSV1>\n</OFX>\n"),
-                  db);
+        readResponses("responses.ofx", c.body);
         const auto rows = tx();
         ASSERT_EQ(rows.size(), 1u) << errorText();
         EXPECT_EQ(val(rows[0], "StmtIBAN"), "NL69INGB0123456789");
@@ -125,6 +150,32 @@
     }
 }
 
+// The small statement with its four parts in each of their 24 orders: every file gives the row and
+// the balances of the usual order, and none is warned about.
+TEST_F(OfxStatementTest, EveryOrderOfTheFourPartsGivesTheSameRowAndBalances) {
+    readResponses("usual.ofx", openStatement("CATL") + kStatementEnd);
+    const auto usualRows = rowsOfFile(db, "Transactions", "usual.ofx");
+    const auto usualBalances = rowsOfFile(db, "Balansen", "usual.ofx");
+    ASSERT_EQ(usualRows.size(), 1u) << errorText();
+    EXPECT_EQ(val(usualRows[0], "StmtIBAN"), "NL69INGB0123456789");
+    EXPECT_EQ(val(usualRows[0], "StmtCcy"), "EUR");
+    // By hand: the opening balance is 100.00 - (-42.50) = 142.50.
+    ASSERT_EQ(usualBalances.size(), 2u);
+    EXPECT_EQ(val(usualBalances[0], "Amt"), "100.0");
+    EXPECT_EQ(val(usualBalances[1], "Amt"), "142.5");
+
+    std::string order = "ACLT";  // the first order of the alphabet, where next_permutation begins
+    do {
+        SCOPED_TRACE(order);
+        const std::string name = "order_" + order + ".ofx";
+        readResponses(name, openStatement(order) + kStatementEnd);
+        EXPECT_EQ(rowsOfFile(db, "Transactions", name), usualRows);
+        EXPECT_EQ(rowsOfFile(db, "Balansen", name), usualBalances);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(errorRows().empty()) << errorText();
+    EXPECT_EQ(CAMTMT940::sIBANread.get(), std::vector<std::string>{"NL69INGB0123456789"});
+}
+
 // A transaction's own currency given before the statement's <CURDEF> is compared with it all the
 // same: the entry in USD is told, the one in EUR (the statement's currency) is not.
 TEST_F(OfxStatementTest, AnEntrysCurrencyIsComparedWithACurrencyGivenAfterIt) {
@@ -152,6 +203,37 @@
                        "29) heeft geen munt (<CURDEF>); de transacties en saldi ervan zijn zonder munt opgeslagen."),
               1u)
         << errorText();
+}
+
+// A response in USD before or after a statement without <CURDEF> lends it no currency, whatever the
+// order of the statement's other parts: it is stored without one, and told.
+TEST_F(OfxStatementTest, AStatementWithoutACurrencyTakesNoneFromAnotherResponse) {
+    struct Case {
+        const char* what;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"after a transfer", kTransfer + "</INTRATRNRS>\n", ""},
+        {"after a transfer without its closing tag", kTransfer, ""},
+        {"before a statement closing response", "", kClosingResponse},
+    };
+    for (const Case& c : cases) {
+        std::string order = "ALT";
+        do {
+            SCOPED_TRACE(std::string(c.what) + ", order " + order);
+            SetUp();
+            readResponses("responses.ofx", c.before + openStatement(order) + kStatementEnd + c.after);
+            const auto rows = tx();
+            ASSERT_EQ(rows.size(), 1u) << errorText();
+            EXPECT_EQ(val(rows[0], "StmtIBAN"), "NL69INGB0123456789");
+            EXPECT_EQ(val(rows[0], "StmtCcy"), "");
+            const auto b = bal();
+            ASSERT_EQ(b.size(), 2u);
+            for (const Row& r : b) EXPECT_EQ(val(r, "Ccy"), "");
+            EXPECT_EQ(rowsWith("heeft geen munt (<CURDEF>)"), 1u) << errorText();
+            EXPECT_EQ(rowsWith("rekening NL69INGB0123456789"), 1u) << errorText();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // A second ledger balance in one statement (90.00 before the transactions, 100.00 after them): one
